The report writer tests do not exercise `integer_in_full`, the integer form that writes a value in full when it is too wide for its field. If it printed asterisks or shifted its neighbours, they would still pass. Please cover values that fit, exactly fill and overflow the field, the contrast with the plain integer form, and its use in lines longer than the line buffer.

`ReportWriter` offers two ways to place an integer in a field of a given width. `integer` is the Fortran Iw form, which prints asterisks when the value does not fit. `integer_in_full` gives the same right-aligned field where the value fits, but otherwise writes the whole value and widens only that field. The long-line loop checks `integer(5, i)` with values up to 89, so it never reaches a case where the two forms differ. A mistake in the second form would put asterisks, or a displaced column, into a report without any failure here.

The cases that matter sit around the point where the value stops fitting, and the sign takes a column too. In a field of width 4, 9999 and -999 fill the field exactly, while 10000 and -1000 are one character too wide. An off-by-one in the width comparison, or a digit count that forgets the minus sign, shows up at just these values. I also want a value with blanks to spare, fields of width 1, and -9876543210, which needs more than 32 bits.

I prefer literal expected texts for this table over strings built from `format_integer`. That function follows the asterisk rule, so it cannot give the expected text for an overflowing value at the same width, and literals make the padding easy to read. Each case is placed between two `integer` fields of width 5. For 10000 in width 4 the expected line is "    1", then "10000", then "    2". This pins down that the neighbours keep their own widths. A separate line writes 10000 through both forms at width 4 and expects "****10000", so the contrast between them is explicit.

Short lines do not show what happens when a widened field meets the end of the 512-character line buffer, because such a field takes more characters than its stated width. The existing loop already builds rows far longer than that, so I add `integer_in_full(2, i * 7)` to it rather than write a second loop. For `i` equal to 14 the value 98 fills the two columns. For `i` equal to 15 the value is 105, so the row now has "   15" followed by "105", where today "   15" is followed directly by the real field. The expected string uses `format_integer` with width 2 below 15 and width 3 from there on. All values from 105 to 623 have three digits, so this side does not depend on the writer's own widening.

No existing expectation is dropped: the loop still compares the same fields in the same order, with one more between the integer and the real. I leave zero and negative widths out of the new cases, because the description of `integer_in_full` does not say separately what they should do. The new checks need no further include, since they use only the writer, string streams and standard strings.

@@ -25,10 +25,11 @@
       for (int i = 0; i < 90; ++i) {
         const double x = (i % 2 == 0 ? -1.0 : 1.0) * (i + 0.37 * row) * 1.7e3;
         report.blanks(i % 4).scientific(15, 4, x).exponent(10, 3, x).fixed(10, 2, x / 1e4);
-        report.integer(5, i).real(13, 5, x).text("AB");
+        report.integer(5, i).integer_in_full(2, i * 7).real(13, 5, x).text("AB");
         expected += std::string(static_cast<std::size_t>(i % 4), ' ') +
                     format_scientific(15, 4, x) + format_exponent(10, 3, x) +
                     format_fixed(10, 2, x / 1e4) + format_integer(5, i) +
+                    format_integer(i < 15 ? 2 : 3, i * 7) +  // 105 and up widen the field
                     format_write_real(13, 5, x) + "AB";
       }
       report.end_line();
@@ -54,6 +55,39 @@
   report.end_line();
   EXPECT_EQ(os.str(),
             format_fixed(400, 3, -1.5e5) + format_scientific(300, 20, 1.0 / 3.0) + "-42.25\n");
+}
+
+// An integer written in full widens its own field when it does not fit, the
+// sign counted; the fields beside it keep their widths.
+TEST(ReportWriter, IntegersInFullWidenOnlyTheirOwnField) {
+  struct Case {
+    int width;
+    long long value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {6, 42, "    42"},  // blanks to spare
+      {6, -42, "   -42"},
+      {4, 9999, "9999"},  // the field just filled
+      {4, -999, "-999"},
+      {1, 0, "0"},
+      {4, 10000, "10000"},  // one column too wide
+      {4, -1000, "-1000"},
+      {1, -7, "-7"},
+      {3, -9876543210LL, "-9876543210"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    ReportWriter report(os);
+    report.integer(5, 1).integer_in_full(c.width, c.value).integer(5, 2).end_line();
+    EXPECT_EQ(os.str(), "    1" + std::string(c.expected) + "    2\n")
+        << c.value << " in width " << c.width;
+  }
+  // The plain form keeps the width and prints asterisks instead.
+  std::ostringstream os;
+  ReportWriter report(os);
+  report.integer(4, 10000).integer_in_full(4, 10000).end_line();
+  EXPECT_EQ(os.str(), "****10000\n");
 }
 
 // Held lines reach the stream in their order: when the buffer fills, and
